The drag source ends the same way whether its drag was dropped or came to nothing, so a test script cannot tell a cancelled drag from a good one. When a drag fails, it should say so on standard output, with the reason, before it ends.

The header comment already warns that a button released before "accepted" cancels the drag instead of dropping. Yet nothing reports that outcome. `drag_end` ignores its arguments and calls `gtk_main_quit()`, and GTK emits "drag-end" after failed drags as well as successful ones. A script that releases too early therefore sees the helper finish normally, and the mistake only shows up later as a missing effect in the program under test.

GTK has a signal for exactly this case: "drag-failed", emitted on the source widget before "drag-end" and carrying a `GtkDragResult`. I connect a handler to it on `button`, next to the existing drag signals. Testing inside `drag_end` would be weaker, because that callback receives no result. Remembering whether "accepted" was printed would not do either, since a window can take the drag and the drag can still be cancelled afterwards. I also leave the exit status alone: a script may run the helper in a way that treats a nonzero status as fatal, whereas an extra line appears only when something has gone wrong.

The handler must return FALSE, so that GTK still runs its own failure handling, and it must not quit, because "drag-end" follows and `drag_end` does that. It flushes after printing, since a script probably reads the output through a pipe or file. Results other than the four named ones are reported as "error". The header comment is where the printed words are documented, so the new line belongs there too.

Take a release over a window that takes no drops, where GTK reports `GTK_DRAG_RESULT_NO_TARGET`: at present the helper quits without a word about it, and with the handler it first prints "failed: no target". If the user cancels the drag and GTK reports `GTK_DRAG_RESULT_USER_CANCELLED`, it prints "failed: cancelled". A drag that succeeds does not emit "drag-failed", so its output gains nothing. A test should pin down both sides: a release over a window that refuses the drag yields a "failed: " line, and a completed drop yields none.

@@ -4,7 +4,10 @@
  * drag finishes. It prints "ready" once its window is on screen, so that a
  * press is not sent before there is a window to take it, and "accepted" when
  * the window under the pointer first says it takes the drag: a button
- * released before that cancels the drag instead of dropping.
+ * released before that cancels the drag instead of dropping. When a drag
+ * fails it prints "failed: " and the reason (no target, cancelled, timeout,
+ * grab broken or error) before it ends, so that a drag that came to nothing
+ * can be told from one that was dropped.
  *   drag_source X Y PATH... */
 #include <gtk/gtk.h>
 #include <stdio.h>
@@ -15,6 +18,19 @@
 static void drag_data_get(GtkWidget* w, GdkDragContext* c, GtkSelectionData* data, guint info, guint time, gpointer u) {
   (void)w, (void)c, (void)info, (void)time, (void)u;
   gtk_selection_data_set_uris(data, uris);
+}
+
+/* Comes before drag-end, which still ends the program. */
+static gboolean drag_failed(GtkWidget* w, GdkDragContext* c, GtkDragResult result, gpointer u) {
+  (void)w, (void)c, (void)u;
+  const char* why = "error";
+  if (result == GTK_DRAG_RESULT_NO_TARGET) why = "no target";
+  else if (result == GTK_DRAG_RESULT_USER_CANCELLED) why = "cancelled";
+  else if (result == GTK_DRAG_RESULT_TIMEOUT_EXPIRED) why = "timeout";
+  else if (result == GTK_DRAG_RESULT_GRAB_BROKEN) why = "grab broken";
+  printf("failed: %s\n", why);
+  fflush(stdout);
+  return FALSE;
 }
 
 static void drag_end(GtkWidget* w, GdkDragContext* c, gpointer u) {
@@ -58,6 +74,7 @@
   gtk_drag_source_add_uri_targets(button);
   g_signal_connect(button, "drag-data-get", G_CALLBACK(drag_data_get), NULL);
   g_signal_connect(button, "drag-begin", G_CALLBACK(drag_begin), NULL);
+  g_signal_connect(button, "drag-failed", G_CALLBACK(drag_failed), NULL);
   g_signal_connect(button, "drag-end", G_CALLBACK(drag_end), NULL);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
   g_signal_connect(window, "map-event", G_CALLBACK(mapped), NULL);
